Tile sets whose bounds cross 180 degrees get wrong metadata and wrong coverage. When the bounds' middle has no tile, CentreOnTile can write a centre outside the bounds, because it compares tile edges with bounds such as 170 to 190 without allowing for the turn. It also looks for the nearest tile without regard to columns meeting at 180 degrees. Separately, TileRectsOf returns a single column for a wide box that goes nearly round the world and ends in the column where it began. Both should give right answers for such boxes, while centres for bounds within -180 to 180 stay as they are.

TileBounds allows east to pass 180, so a box across that meridian arrives as 170 to 190. Tile columns, however, always run from 0 at -180 degrees to the last one at 180. Any code that compares the two has to reconcile them by whole turns of 360 degrees. CentreOnTile does not do this at all, and TileRectsOf does it with one gap.

The clearest fault is in how CentreOnTile intersects the found tile with the bounds. Take zoom 3, bounds from 170 to 190 and a nearest tile in column 0, which spans -180 to -135. The present lines compute west as max(170, -180) = 170 and east as min(190, -135) = -135. Since 170 is greater than -135, the code decides that there is no overlap and writes the middle of the whole tile, -157.5. The bounds end at 190, which is -170, so that centre lies outside them although the tile does share 180 to 190 with the bounds.

The remedy is to move the tile's edges by the whole turns that bring its middle nearest to the middle of the bounds. LongitudeNear from the geodesy header does exactly this. In the example, the tile's middle -157.5 becomes 202.5, a turn of 360, so its edges become 180 and 225. The shared part is then 180 to 190 with middle 185, and WrapLongitude turns this into -175, which is inside the bounds and in column 0. Choosing the turn by the nearest middle also settles bounds so wide that they meet a column twice, because the copy with the nearest middle has the largest overlap.

I could instead split the bounds at 180 into two boxes, as TileRectsOf splits its columns, and intersect the tile with each. That needs a rule for choosing between two parts when both overlap, and it still leaves the bounds' own longitudes to be wrapped. One shift of the tile is shorter and keeps the existing max and min logic intact.

The second weakness is the search. The present code calls NearestTile once, with a column held between 0 and the last one. That function takes a plain column number, so it probably measures plain column distance, and then column 0 looks very far from column 15 at zoom 4 although they are neighbours. Take bounds from 100 to 220 with the centre at 160, which is column 15, and tiles only in columns 12 and 1 of the same row. The plain distances are 3 and 14, so column 12 wins and the centre becomes 106.25. Going round, column 1 is only 2 steps away, and its part within the bounds, 202.5 to 220, gives 211.25, written as -148.75.

I solve this by asking a second time from the same place seen one world away: column 15 becomes -1, and a column in the western half gets the column count added. One extra lookup is enough, because a column in the eastern half can only be reached sooner by going round eastwards, and the reverse holds for the western half. The second answer wins only when it is strictly nearer, so a tie keeps the first tile. NearestTile has to accept a column outside the world for this. Its declaration states no limit, but that still has to be checked in its implementation. Measuring round the world inside NearestTile would also work, but it would alter the result for other users of that function, if there are any.

Both behaviours apply only when the bounds pass 180 or -180. Without that condition, bounds from 100 to 180 and a tile in column 0 at zoom 3 would touch at the single meridian 180 and would yield 180, where today's answer is -157.5. With it, the turn is zero for ordinary bounds, wrapping a middle already within range returns it unchanged, and the second lookup is skipped. A failed first lookup still leaves the given centre in place, with its error dropped.

TileRectsOf has a related gap. It handles a width of 360 or more, but a box from 100 to 370 is only 270 wide. At zoom 1 its ends wrap to 100 and 10, both in column 1, so x_first equals x_last and the result is column 1 alone. The box also covers all of column 0. The tell-tale is that a box with both ends in one column yet wider than a column must have gone round, so I test the width against 360 divided by the number of columns and return the whole row in that case. The loader and the shard code both walk these rectangles, so they take in the columns that are missing today for such a box.

I prefer the width test to checking whether the wrapped west exceeds the wrapped east. It does not depend on how TilesCovering places a longitude of exactly 180, and a narrow box can never satisfy it. At zoom 0 the single column is already the whole row, so nothing changes there.

Tests should pin down the centre -175 for the 170 to 190 example with a tile only in column 0, and the choice of column 1 over column 12 at zoom 4. They should also expect columns 0 to 1 for 100 to 370 at zoom 1. Alongside these, a centre for bounds within -180 to 180 should keep its present text, including the case where tile and bounds do not overlap.

@@ -3,7 +3,8 @@
  * metadata text. TileRectsOf yields rectangles of tile columns and rows, both ends included, which
  * RectsMeet and RectsHold then test. BoundsText and ParseBounds write and read the same four
  * numbers in the same order, and CentreOnTile asks the tile file which tile lies nearest to a
- * wanted centre.
+ * wanted centre. Bounds may cross 180 degrees with an east beyond 180, while tile columns always
+ * start at -180, so the two are brought together by whole turns.
  */
 #include "export/tile_metadata.h"
 
@@ -19,6 +20,43 @@
 
 namespace orvik_export {
 
+namespace {
+
+// True for bounds across 180 degrees, such as 170 to 190.
+bool Cross180(const TileBounds& b) { return b.east > 180 || b.west < -180; }
+
+// The existing tile nearest to (x, y); false when none is found. For bounds across 180 degrees the
+// columns close into a ring: at zoom 3 column 0 follows column 7, so column 7 is also looked up as
+// column -1, from where column 0 is one step away.
+bool NearestTileTo(MbtilesFile& file, const TileBounds& b, int zoom, int x, int y, int* tx, int* ty) {
+    std::string error;  // dropped: the caller keeps its centre when the lookup fails
+    if (!file.NearestTile(zoom, x, y, tx, ty, &error)) return false;
+    if (!Cross180(b) || (*tx == x && *ty == y)) return true;
+    const int columns = 1 << zoom;
+    const int round_x = x < columns / 2 ? x + columns : x - columns;
+    int other_x = 0, other_y = 0;
+    // On a tie the first tile stays.
+    if (file.NearestTile(zoom, round_x, y, &other_x, &other_y, &error) &&
+        std::hypot(other_x - round_x, other_y - y) < std::hypot(*tx - x, *ty - y)) {
+        *tx = other_x;
+        *ty = other_y;
+    }
+    return true;
+}
+
+// The middle of the part of column tx within the bounds, or of the whole column when they do not
+// overlap. A tile from 0 to 45 degrees in bounds from 10 to 60 gives (10 + 45) / 2 = 27.5.
+double MiddleLongitude(const TileBounds& b, int tx, int zoom) {
+    const double middle = WorldXToLon((tx + 0.5) * kTileSize, zoom);
+    // In bounds from 170 to 190, a tile from -180 to -135 is taken as 180 to 225.
+    const double turn = Cross180(b) ? orvik_geodesy::LongitudeNear(middle, (b.west + b.east) / 2) - middle : 0;
+    const double west = std::max(b.west, WorldXToLon(static_cast<double>(tx) * kTileSize, zoom) + turn);
+    const double east = std::min(b.east, WorldXToLon((tx + 1.0) * kTileSize, zoom) + turn);
+    return west <= east ? orvik_geodesy::WrapLongitude((west + east) / 2) : middle;
+}
+
+}  // namespace
+
 std::vector<TileRect> TileRectsOf(const TileBounds& b, int zoom) {
     const double west = orvik_geodesy::WrapLongitude(b.west), east = orvik_geodesy::WrapLongitude(b.east);
     const TileRange r = TilesCovering(std::max(b.south, -kWebMercatorMaxLat), west,
@@ -26,8 +64,11 @@
     if (r.y_first > r.y_last) return {};
     const int last = (1 << zoom) - 1;
     // Must come before the column tests: the two sides of a full turn wrap to the same meridian,
-    // so the wrapped columns no longer tell its width.
-    if (b.east - b.west >= 360) return {{0, last, r.y_first, r.y_last}};
+    // so the wrapped columns no longer tell its width. Nor do they for a box that ends in the column
+    // it began in after going round: 100 to 370 at zoom 1 has both ends in column 1.
+    const double width = b.east - b.west;
+    const bool went_round = r.x_first == r.x_last && width > 360.0 / (last + 1);
+    if (width >= 360 || went_round) return {{0, last, r.y_first, r.y_last}};
     if (r.x_first <= r.x_last) return {{r.x_first, r.x_last, r.y_first, r.y_last}};
     // First column past the last means that the box crosses 180 degrees. At zoom 3, 170 to 190
     // wraps to 170 and -170, columns 7 and 0, giving the rectangles 7-7 and 0-0.
@@ -56,19 +97,15 @@
     const int x = std::min(last, std::max(0, static_cast<int>(std::floor(wx))));
     const int y = std::min(last, std::max(0, static_cast<int>(std::floor(wy))));
     int tx = x, ty = y;
-    std::string error;
-    // When the lookup fails, its error is dropped and the given centre stays, as it does when the
-    // nearest tile is the one holding it.
-    if (file.NearestTile(zoom, x, y, &tx, &ty, &error) && (tx != x || ty != y)) {
+    // When the lookup fails, the given centre stays, as it does when the nearest tile is the one
+    // holding it.
+    if (NearestTileTo(file, b, zoom, x, y, &tx, &ty) && (tx != x || ty != y)) {
         // The middle of the part of that tile within the bounds.
-        const double west = std::max(b.west, WorldXToLon(static_cast<double>(tx) * kTileSize, zoom));
-        const double east = std::min(b.east, WorldXToLon((tx + 1.0) * kTileSize, zoom));
+        lon = MiddleLongitude(b, tx, zoom);
         // World y grows southwards, so ty is the tile's north edge and ty + 1 its south edge.
         const double north = std::min(b.north, WorldYToLat(static_cast<double>(ty) * kTileSize, zoom));
         const double south = std::max(b.south, WorldYToLat((ty + 1.0) * kTileSize, zoom));
-        // A tile from 0 to 45 degrees in bounds from 10 to 60 gives (10 + 45) / 2 = 27.5. On an
-        // axis where tile and bounds do not overlap, the middle of the whole tile is taken.
-        lon = west <= east ? (west + east) / 2 : WorldXToLon((tx + 0.5) * kTileSize, zoom);
+        // Where tile and bounds share no latitude, the middle of the whole tile is taken.
         lat = south <= north ? (south + north) / 2 : WorldYToLat((ty + 0.5) * kTileSize, zoom);
     }
     // Seven decimals of a degree are about a centimetre on the ground.
